The fake server can hold its answers back, release them all or for a single route, and report when every logged request has been answered. The file's own summary of its coverage mentions none of this. Other tests that act between a request and its answer depend on these controls, so a fault there would surface far from its cause. Cover holding, both ways of releasing, and the wait for outstanding answers, including delayed ones. Tests here also need a way to keep a request open while they act, and the request-log test should use it too.

The summary at the top of the file lists what the assertions cover: route matching, answer sequences, callbacks, delays, dropped connections, keep-alive, the request log and the chat-completion helper. Held answers are absent from that list. FakeServer declares holdAnswers, two overloads of releaseAnswers, and waitForAnswers, which runs the event loop until every logged request has had its answer written out. These are synchronisation tools, so a mistake in them makes some other test hang or pass for the wrong reason.

The shape of send is the practical obstacle. It builds the request, passes it to sendCustomRequest, and then sits in finished.wait(10000) until the reply ends. The caller regains control only when the exchange is over, while a test of held answers has to do something in the middle of it. The server also answers on the thread that created it, so the test body itself is what has to call releaseAnswers.

Take a route GET /held that answers "kept", with holdAnswers already called. With the present send, the request goes out, the answer is held, and the wait runs its full 10 s, because the line that would release the answer comes after the call. The Reply that comes back has status 0 and an empty body. Its error is probably still NoError, since nothing has failed yet. That snapshot says nothing useful about holding.

I therefore divide send at the point where it already changes character. begin builds the request and returns the QNetworkReply, and finish takes that reply, waits for it and copies it into a Reply. send becomes finish applied to begin, with the same parameters and defaults, so a call to send still issues the same request and waits in the same way. The comment about verbs and transferTimeoutMs moves to begin, because that is where both are applied.

One alternative is to leave send alone and schedule the release with a single-shot timer before calling it. I reject that because the interesting checks belong between the request and the release: the request is logged, the reply is not finished, and waitForAnswers times out. Putting them in a timer callback would run them inside the wait in send, where a failing QVERIFY only returns from the callback. It would also tie the release to a guessed delay instead of to the arrival of the request.

Another alternative is to build a QNetworkRequest by hand in each new test. The request-log test already does this, with setRawHeader, setHeader and post, followed by its own spy and deleteLater. Four open requests in one test would repeat that a good deal. Since begin now does the same job, I move the request-log test onto it, which removes the hand-written copy.

That move must not weaken the request-log test. The header spellings X-First and x-second go through setRawHeader in the same order, Content-Type keeps its value, and the body is the same 13 bytes. The requestReceived spy is still attached before the event loop runs, so its comment only needs the new function name. At the end, the check that the reply finished becomes a comparison of its body with "ok", which is stricter because a reply that never finishes has no such body. The wait there grows from 5 s to the 10 s that finish allows, which matters only when the test fails anyway.

The first new test uses GET /held. After begin, waitForRequests(1) shows that holding does not stop the log from filling. waitForAnswers(50) must then return false, because the one logged request has no answer yet, and the reply must not be finished. After releaseAnswers(), waitForAnswers() returns true and finish gives status 200 with body "kept", where the present send would have returned status 0.

The same test ends with an ordinary send to /held. FakeServer offers no other call that ends a hold, so the overload of releaseAnswers without arguments has to end it as well as send what was kept. If it only flushed the held answers, this last send would wait 10 s and the comparison with "kept" would fail. I infer this from the declared interface, so it is worth checking against the server's implementation.

The second test covers release by method and path. Two GET requests to /a match, a POST to /a differs in method only, and a GET to /b differs in path only. After releaseAnswers("GET", "/a"), both matching replies finish with body "GET". The other two must remain open, and the final releaseAnswers() gives them "POST" and "other path". Having two matching requests also catches a release that stops after the first one it finds.

Checking that something has not happened needs care. If the server released too much, the extra answers could still be in transit when the two matching replies finish, and an immediate isFinished check would miss them. waitForAnswers(50) solves this, since it keeps the event loop running for up to 50 ms and must itself return false while two answers are held. The isFinished checks come after it.

These four requests have to be open at the same time. QNetworkAccessManager opens several parallel connections to one host, six by default for HTTP/1.1, and does not pipeline unless asked, so each request gets its own connection. That also means their arrival order is not fixed. The test therefore counts the requests and identifies each answer by its body, and makes no claim about the order in which answers leave.

The third test pins down the delayed case of waitForAnswers. /slow answers after 200 ms and /quick answers at once, with both requests open together. A wait that returned after the first answer would come back early, so the test requires at least 190 ms to have elapsed, leaving the same 10 ms of timer granularity as the existing delay test. Both bodies are then read through finish. I keep the timed-out result of waitForAnswers to the held tests, where a slow machine cannot let the answer slip out first.

finish also has to cope with a reply that ended before it was called, which becomes common once a test runs the event loop between the two halves. The existing lines already handle that, because they wait only when isFinished is false. They also call deleteLater on the reply, so a test must not touch the pointer after finish, and the comment on finish says so. If a check fails before finish runs, the reply still belongs to the manager, which cleanup destroys. Finally, the file summary gains held answers and the two halves of send, so that it stays true.

@@ -2,11 +2,12 @@
  * Exercises the FakeServer HTTP test server from the client side. init gives every test function a
  * fresh server on loopback and a proxy-free QNetworkAccessManager, and cleanup releases them in
  * reverse order. Most requests go through send, which blocks on the reply's finished signal and
- * copies status, error, body and lowercased headers into a Reply value. exchangeRaw instead writes
- * raw bytes on a TCP socket to probe how the server parses HTTP. The assertions cover route
- * matching, answer sequences, callbacks, delays, dropped connections, keep-alive, the request log
- * and the chat-completion helper, and check that the server keeps answering while a coroutine
- * awaits.
+ * copies status, error, body and lowercased headers into a Reply value. Tests that act while a
+ * request is still open call its two halves, begin and finish, themselves. exchangeRaw instead
+ * writes raw bytes on a TCP socket to probe how the server parses HTTP. The assertions cover route
+ * matching, answer sequences, callbacks, delays, held answers, dropped connections, keep-alive, the
+ * request log and the chat-completion helper, and check that the server keeps answering while a
+ * coroutine awaits.
  */
 #include "support/await_task.h"
 #include "support/fake_server.h"
@@ -59,19 +60,32 @@
     Q_OBJECT
 
 private:
-    // Sends one request and blocks until it ends, returning a Reply snapshot. sendCustomRequest
+    // Sends one request and blocks until it ends, returning a Reply snapshot.
+    Reply send(const QByteArray& method, const QString& pathAndQuery, const QByteArray& body = {},
+               const QList<QPair<QByteArray, QByteArray>>& headers = {}, int transferTimeoutMs = 0)
+    {
+        return finish(begin(method, pathAndQuery, body, headers, transferTimeoutMs));
+    }
+
+    // Starts one request and returns without waiting for its answer. sendCustomRequest
     // lets any verb, PATCH and DELETE included, carry a body. A transferTimeoutMs above 0 makes Qt
     // abort the transfer once no data has moved for that long, which shows up as
     // OperationCanceledError; 0 sets no per-request timeout.
-    Reply send(const QByteArray& method, const QString& pathAndQuery, const QByteArray& body = {},
-               const QList<QPair<QByteArray, QByteArray>>& headers = {}, int transferTimeoutMs = 0)
+    QNetworkReply* begin(const QByteArray& method, const QString& pathAndQuery, const QByteArray& body = {},
+                         const QList<QPair<QByteArray, QByteArray>>& headers = {}, int transferTimeoutMs = 0)
     {
         QNetworkRequest request(m_server->url(pathAndQuery));
         for (const auto& [name, value] : headers)
             request.setRawHeader(name, value);
         if (transferTimeoutMs > 0)
             request.setTransferTimeout(transferTimeoutMs);
-        QNetworkReply* reply = m_nam->sendCustomRequest(request, method, body);
+        return m_nam->sendCustomRequest(request, method, body);
+    }
+
+    // Blocks until a reply from begin ends and returns its snapshot. The reply goes to deleteLater,
+    // so the caller must not use the pointer afterwards.
+    Reply finish(QNetworkReply* reply)
+    {
         // The spy is attached before the isFinished check, so a finished signal delivered during
         // the wait is counted. The wait gives up after 10 s, and the reply's state at that moment
         // is recorded as it is.
@@ -303,6 +317,70 @@
         QCOMPARE(reply.error, QNetworkReply::OperationCanceledError);
         // A busy machine may let the client give up before the server has read the request.
         QTRY_COMPARE(m_server->requestCount(), 1);
+    }
+
+    // While answers are held, requests are still logged, so a test can act between the two.
+    // releaseAnswers() sends what was kept and ends the hold.
+    void heldAnswerWaitsForRelease()
+    {
+        m_server->on("GET", "/held", Response::text("kept"));
+        m_server->holdAnswers();
+        QNetworkReply* reply = begin("GET", "/held");
+        QVERIFY(m_server->waitForRequests(1));
+        // A held answer is still outstanding, so this wait runs out.
+        QVERIFY(!m_server->waitForAnswers(50));
+        QVERIFY(!reply->isFinished());
+
+        m_server->releaseAnswers();
+        QVERIFY(m_server->waitForAnswers());
+        const Reply answered = finish(reply);
+        QCOMPARE(answered.status, 200);
+        QCOMPARE(answered.body, QByteArray("kept"));
+        // The hold is over: the next request needs no release.
+        QCOMPARE(send("GET", "/held").body, QByteArray("kept"));
+    }
+
+    // Four requests are open at once: two match the released method and path, one differs in its
+    // method and one in its path.
+    void releaseByRouteKeepsTheOthersHeld()
+    {
+        m_server->on("*", "/a", [](const RecordedRequest& request) {
+            return Response::text(request.method.toLatin1());
+        });
+        m_server->on("GET", "/b", Response::text("other path"));
+        m_server->holdAnswers();
+        const QList<QNetworkReply*> matching{begin("GET", "/a"), begin("GET", "/a")};
+        QNetworkReply* otherMethod = begin("POST", "/a");
+        QNetworkReply* otherPath = begin("GET", "/b");
+        QVERIFY(m_server->waitForRequests(4));
+
+        m_server->releaseAnswers("GET", "/a");
+        for (QNetworkReply* reply : matching)
+            QCOMPARE(finish(reply).body, QByteArray("GET"));
+        // The wait also gives a wrongly released answer time to arrive.
+        QVERIFY(!m_server->waitForAnswers(50));
+        QVERIFY(!otherMethod->isFinished());
+        QVERIFY(!otherPath->isFinished());
+
+        m_server->releaseAnswers();
+        QCOMPARE(finish(otherMethod).body, QByteArray("POST"));
+        QCOMPARE(finish(otherPath).body, QByteArray("other path"));
+    }
+
+    // The quick answer alone does not end the wait. The bound allows 10 ms of timer granularity.
+    void waitForAnswersIncludesDelayedOnes()
+    {
+        m_server->on("GET", "/slow", Response::text("late").withDelay(200));
+        m_server->on("GET", "/quick", Response::text("early"));
+        QElapsedTimer timer;
+        timer.start();
+        QNetworkReply* slow = begin("GET", "/slow");
+        QNetworkReply* quick = begin("GET", "/quick");
+        QVERIFY(m_server->waitForRequests(2));
+        QVERIFY(m_server->waitForAnswers());
+        QVERIFY2(timer.elapsed() >= 190, QByteArray::number(timer.elapsed()));
+        QCOMPARE(finish(slow).body, QByteArray("late"));
+        QCOMPARE(finish(quick).body, QByteArray("early"));
     }
 
     void droppedConnectionIsAnError()
@@ -434,14 +512,11 @@
         QVERIFY(!m_server->waitForRequests(1, 50));
 
         // Sent without waiting for the answer: the log fills as requests arrive.
-        QNetworkRequest request(m_server->url("/log?a=1&b=x%2By"));
         // The header spellings differ on purpose, so that both case-insensitive lookup and the
         // preserved original names can be checked.
-        request.setRawHeader("X-First", "1");
-        request.setRawHeader("x-second", "2");
-        request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-        QNetworkReply* reply = m_nam->post(request, QByteArray(R"({"k":[1,2.5]})"));
-        // The spy is attached after post() returns, yet still counts the request: the client sends
+        QNetworkReply* reply = begin("POST", "/log?a=1&b=x%2By", R"({"k":[1,2.5]})",
+                                     {{"X-First", "1"}, {"x-second", "2"}, {"Content-Type", "application/json"}});
+        // The spy is attached after begin() returns, yet still counts the request: the client sends
         // nothing until control reaches the event loop inside waitForRequests.
         QSignalSpy received(m_server.get(), &FakeServer::requestReceived);
         QVERIFY(m_server->waitForRequests(1));
@@ -477,9 +552,7 @@
         QVERIFY(logged.json()["k"][0].is_number_integer());
         QVERIFY(logged.json()["k"][1].is_number_float());
 
-        QSignalSpy finished(reply, &QNetworkReply::finished);
-        QVERIFY(reply->isFinished() || finished.wait(5000));
-        reply->deleteLater();
+        QCOMPARE(finish(reply).body, QByteArray("ok"));
         // requests(method, path) filters the log and matches the method regardless of case.
         QCOMPARE(m_server->requests("post", "/log").size(), 1);
         QCOMPARE(m_server->requests("GET", "/log").size(), 0);
